When vembacastd runs with --shares-file, an administrator who edits that file has to restart the server before the change counts, which cuts off everyone who is watching. SIGHUP already makes the running daemon read its HTTPS certificate again, but it ignores the shares file.

SIGHUP should also read the shares file again and put its list in place of the current shares without a restart. If the file is malformed or the list cannot be stored, the shares in use should stay and the log should say why. A successful reload should be logged too, with warnings for shares the server cannot read.

At present SIGHUP has one effect. WaitForEnd takes the signal with sigtimedwait, calls ReloadCertificate(server) and goes on waiting. The shares file is read in one place, near the top of Serve, where ReadSharesFile fills options.shares before any server exists. After that the running daemon does not look at the file again, so an edit to it takes effect only at the next start.

That is awkward because the shares file is meant to be the one place an administrator edits for the system service. Adding one folder therefore costs a stop and a start, which ends every stream under way. The daemon already has a reload signal, and an administrator would reasonably expect it to cover this file as well.

Take a file that holds Films=/srv/films at the start and later gains the line Music=/srv/music. Under the present lines SIGHUP only leads to a message about the certificate, and the server goes on sharing the single folder. With the new lines the same signal reads both entries, stores them, loads them into the running server and logs a notice that ends in "2 in the list".

Now suppose the added line is just Music, with no path. Today SIGHUP says nothing about it, and the mistake comes to light only at the next start, when Serve returns 2 and the server stays down. With the new lines ReadSharesFile fails, ReloadShares logs its reason, which names the file and the line, and returns before anything is stored. The Films share stays in use, and the administrator can correct the line while the server keeps serving.

I apply the list in two steps. SaveFolderList writes the stored folder list, and controller.LoadFolderList brings that list into the controller's rows and the shared folders. Calling only RegisterSharedFolders on the server would look shorter, but the controller keeps rows of its own and its Shutdown saves the folder list. The old rows would then probably overwrite the new list at the next stop. Going through the controller keeps the stored list, the rows and the server in agreement.

The order of those steps matters. When SaveFolderList fails, for example on a full disk, I return before LoadFolderList, so the running server keeps its present shares. The log should then give the same explanation that a failed start gives. ReportUnwrittenSettings already builds that explanation, but it prints it straight to stderr and returns an exit code. I move the wording into UnwrittenReason, which returns the text, and both callers use it. What the start prints stays the same in both cases: the translated disk-full text for ENOSPC, and otherwise the data folder with the strerror text.

The list handed to ReadSharesFile needs care. At the start it is options.shares, which may already hold shares from the command line, and afterwards it holds the result of the read. Passing options.shares again on SIGHUP could list every share twice or have the entries refused as duplicates, depending on how the function treats earlier entries. I therefore copy the command line's shares into givenShares before the first read, and each reload starts from a fresh copy of it. A reload then gives exactly what a restart with the same options would give, whether the function appends to the list or replaces it.

WaitForEnd does not need to know about shares files, controllers or text tables. It now takes a reload function instead of the server, and Serve supplies a lambda that reads the certificate first and then the shares file, if one was given. The two steps are independent, so a certificate that cannot be read does not hold back the shares. Without --shares-file the lambda does only what SIGHUP does today. The certificate step and its messages are untouched, so an installation without HTTPS probably still gets whatever line that step logs now.

On threads, the reload runs on the daemon's main thread, inside WaitForEnd. That is the thread from which the controller expects its calls, and the start/stop worker has finished by then. The network steps may still be writing settings on their own thread, but the settings store orders its writers, so the two do not undo each other. A stop signal that arrives during a reload stays pending, because the signals are blocked, and the next sigtimedwait takes it.

Lifetimes need one small addition. The parts are moved into the server object, so parts.places.resourceFolder cannot be relied on once the server is running. I copy it beside dataFolder, where that folder is copied already. The settings reference is probably safe, since the server takes over the shared pointer to the store and outlives the wait.

A shares file that names no share is still a complete list, just as it is at the start, so a reload with such a file empties the list instead of being treated as an error. After a successful reload I call ReportUnreadableShares again. This names a new folder that the service's user cannot enter, and it also lets an administrator who has just granted access confirm it with a SIGHUP. One point still has to be checked: background thumbnail making probably begins only when the server starts, so a newly added share may get its thumbnails later than its listing.

A test should start the daemon with a shares file, rewrite the file, send SIGHUP, and check that both the stored folder list and the served list follow. It should then send SIGHUP with a malformed line and check that the earlier list survives and an error is logged. A case that combines --share with --shares-file should show that repeated signals do not make the list grow, if the command line allows the two together. A last case without a shares file should confirm that SIGHUP leaves the folder list alone.

@@ -2,10 +2,10 @@
 //
 // Threads: the main thread parses the options, prepares the settings, makes the
 // server object and then only waits for SIGINT/SIGTERM (blocked in every thread,
-// taken with sigtimedwait) or for the view to report the end, and reads the HTTPS
-// certificate again at SIGHUP. The core controller's worker starts and stops the
-// server; the network steps and the service watchdog run on threads of their own
-// after the start; the server's parts run their own threads.
+// taken with sigtimedwait) or for the view to report the end, and at SIGHUP reads the
+// HTTPS certificate and the shares file again. The core controller's worker starts and
+// stops the server; the network steps and the service watchdog run on threads of their
+// own after the start; the server's parts run their own threads.
 
 #include "config/server_parts.h"
 #include "config/settings.h"
@@ -34,8 +34,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,17 +60,23 @@
     return settings.WriteInt(kKeySet, 1) && written;
 }
 
+// Why the last write of the settings failed, in one line for the user.
+std::string UnwrittenReason(SettingsStore& settings, const std::string& resourceFolder)
+{
+    const int error = settings.LastWriteError();
+    if (error == ENOSPC) {
+        TextTable texts(resourceFolder, &settings);
+        return texts.Lookup("IDS_ERROR_DISK_FULL");
+    }
+    return "the settings in " + settings.DataFolder()
+        + " cannot be written: " + std::strerror(error);
+}
+
 // The options asked for settings that could not be written: starting anyway would
 // serve with the old ones.
 int ReportUnwrittenSettings(SettingsStore& settings, const std::string& resourceFolder)
 {
-    TextTable texts(resourceFolder, &settings);
-    const int error = settings.LastWriteError();
-    if (error == ENOSPC)
-        std::fprintf(stderr, "vembacastd: %s\n", texts.Lookup("IDS_ERROR_DISK_FULL").c_str());
-    else
-        std::fprintf(stderr, "vembacastd: the settings in %s cannot be written: %s\n",
-            settings.DataFolder().c_str(), std::strerror(error));
+    std::fprintf(stderr, "vembacastd: %s\n", UnwrittenReason(settings, resourceFolder).c_str());
     return 1;
 }
 
@@ -135,8 +143,9 @@
 }
 
 // Waits for a stop signal or for the view's end; 0 for a signal, else the reason.
-// SIGHUP reads the HTTPS certificate again and goes on waiting.
-int WaitForEnd(const sigset_t& signals, const CDaemonView& view, CVembaServer& server)
+// SIGHUP calls reload on this thread and goes on waiting.
+int WaitForEnd(
+    const sigset_t& signals, const CDaemonView& view, const std::function<void()>& reload)
 {
     timespec step { 0, 100 * 1000 * 1000 };
     for (;;) {
@@ -144,7 +153,7 @@
             return reason;
         int signal = sigtimedwait(&signals, nullptr, &step);
         if (signal == SIGHUP)
-            ReloadCertificate(server);
+            reload();
         else if (signal > 0)
             return 0;
     }
@@ -157,6 +166,30 @@
             "cannot read the share '%s' (%s): %s; give this server's user access to it (see "
             "the README, \"The system service\")",
             entry.share.displayName.c_str(), entry.share.path.c_str(), entry.reason.c_str());
+}
+
+// Reads the shares file again, as at the start, and puts its list in place of the
+// running server's shares. shares holds those of the command line. A malformed file
+// or a list that cannot be stored leaves the shares in use.
+void ReloadShares(const std::string& sharesFile, std::vector<FolderListEntry> shares,
+    SettingsStore& settings, const std::string& resourceFolder, CCoreController& controller)
+{
+    std::string error;
+    bool replaced = ReadSharesFile(sharesFile, shares, error);
+    if (replaced && !settings.SaveFolderList(shares)) {
+        error = UnwrittenReason(settings, resourceFolder);
+        replaced = false;
+    }
+    if (!replaced) {
+        DaemonLog(LogLevel::Error, "shares not read again (the ones in use stay): %s",
+            error.c_str());
+        return;
+    }
+    // Into the controller's rows too: it saves them when it shuts down.
+    controller.LoadFolderList();
+    DaemonLog(LogLevel::Notice, "shares read again from '%s': %zu in the list",
+        sharesFile.c_str(), shares.size());
+    ReportUnreadableShares(settings);
 }
 
 // Systemd hears that the server is ready once it listens; the watchdog then vouches
@@ -182,6 +215,8 @@
     sigset_t signals = HandledSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr); // before any thread exists
     std::string error;
+    // Every later reading of the shares file begins with the same shares as this one.
+    const std::vector<FolderListEntry> givenShares = options.shares;
     if (!options.sharesFile.empty() && !ReadSharesFile(options.sharesFile, options.shares, error)) {
         DaemonLog(LogLevel::Error, "%s", error.c_str());
         return 2;
@@ -189,6 +224,7 @@
 
     ServerParts parts = MakeServerParts(options.dataDir);
     const std::string dataFolder = parts.places.dataFolder;
+    const std::string resourceFolder = parts.places.resourceFolder; // the server takes the parts
     CreateFolderPath(dataFolder);
     // Before anything is written: a second server on this folder would rewrite the
     // first one's port and folder list. Held until the end.
@@ -238,7 +274,11 @@
         network.Start();
     }
 
-    int reason = WaitForEnd(signals, view, server);
+    int reason = WaitForEnd(signals, view, [&] {
+        ReloadCertificate(server);
+        if (!options.sharesFile.empty())
+            ReloadShares(options.sharesFile, givenShares, settings, resourceFolder, controller);
+    });
     NotifyService("STOPPING=1");
     watchdog.reset();
     network.Stop();
